The device file tests check results and error codes closely, but say little about whether a handle still works. Handles opened from the different path forms are counted and closed without carrying a request. After refused opens, failed control requests and an oversized request, no test shows that the device still serves callers. A handle that opens but leads nowhere, or one that a refusal has spoiled, would pass. We want these tests to prove usability with a real version request, checked for length and bytes, including while sibling handles are being closed.

The tests around opening and refusing look at the outside of a handle. In the path-forms test, the handles are counted with `OpenHandles()`, which must give 3, and then each one is closed and the result of `CloseHandle` is checked. Nothing between the count and the close sends a request through any of them. A handle that has a file object in the host but cannot reach the driver therefore passes.

The refusal tests stop at a similar point. The test for refused opens ends with `EXPECT_EQ(OpenHandles(), 0)`, which shows that nothing is left behind but not that the device can still be opened. The loop over failing requests ends each round with the raw status in `overlapped.Internal`, and the oversized request ends with `ERROR_NO_SYSTEM_RESOURCES`. In each case the error is right, and what the error does to later callers stays open.

That matters because a request passes through a connection to the device host. If a refusal left a half-sent message or an unread reply behind, the failing call itself could still report the proper error, and the damage would only show in the next request. The most direct evidence is a successful request made straight after the failure.

The version request is the natural probe. It takes no input, changes no device state, and has a fixed five-byte answer, 1, 1, 2, 0, 0, which the version test already expects. `IOCTL_GET_DRIVER_VERSION` also needs both read and write access, so a handle that answers it has the full access that the tests ask for by default.

I put the probe in one free function, `AnswersVersion`, placed before the fixture class. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether the call failed, the length was wrong or the bytes were wrong. Each of those three outcomes gets its own message, and the first includes the last error.

The function takes an optional `OVERLAPPED` pointer, since the tests read results in two forms. Without the pointer, it passes a byte count and checks that. With it, the count pointer is null and the length comes from `InternalHigh`. The version test already makes exactly these two requests by hand, so it can use the function for both, and the expected bytes then live in a single constant, `kDriverVersion`.

The version test must not lose anything by this. The status in `Internal`, the length in `InternalHigh` and the signalled event are still checked there explicitly, because they belong to the caller's structure. The length and the byte comparison of both requests move into the function. Its `version` record is local and starts zeroed on every call, so the second request cannot pass on bytes that the first one left, and the explicit clearing is no longer needed.

The byte count starts at 99 inside the function, so a count that is never written fails the length check. The record starts at zero rather than at some other fill value. A reply that is never written leaves 0, 0, 0, 0, 0, which differs from the expected bytes in the first three positions, so zero is enough to notice it.

For the path forms, I want to cover two things with one loop: that each form leads to a working device, and that closing one handle does not disturb the others. Before each close, every handle that is still open has to answer. With three handles that makes three version requests in the first round, then two, then one, six in all. The extra message names the handle's index and how many handles are closed already, so a failure in the first round points at opening and a later one points at closing.

Take a handle at index 2 that opens but whose requests fail. Today the count is 3, all three closes succeed, and the test passes. With the new loop the first round fails with the text "handle 2 with 0 closed" next to the error of the version request. If the same handle breaks only when the first one closes, the message says "handle 2 with 1 closed" instead.

In the refused-open test the final open uses the same `path` that several of the refused cases use, with the ordinary arguments. Besides showing that the device is still available, this confirms that those refusals come from the one argument that differs and not from a bad path. The count must then be exactly 1, since it is 0 just before. I assert the open itself before going on, because a probe of an empty handle would only add a second, less clear failure.

In the loop over failing requests, the probe goes out in both forms after each case, because each case fails in both forms. The probe always uses `device`, including in the case that fails on `readOnly`. That handle cannot answer a version request at all, so the useful question there is whether its refusal affects another handle on the same device. The probe's `OVERLAPPED` is a fresh one, so it does not depend on what the failed request wrote into the old structure. All of this comes after the checks on `GetLastError`, which matters because the probe is itself a call that may replace the last error.

The oversized request deserves slightly more than the version probe, because its failure concerns buffer length. A `huge` buffer of 17 MiB is refused, and afterwards a five-byte reply could succeed even if long transfers were broken. So I also repeat the device information request with the `kLarge` output buffer of 128 KiB, which the same test already gets answered earlier, and expect `sizeof(DEVICE_INFO_RECORD)` bytes again, which is 140. I expect both to pass as things stand. A lost host connection is reported as `ERROR_DEVICE_NOT_CONNECTED`, so `ERROR_NO_SYSTEM_RESOURCES` probably means that the connection is intact.

I considered putting the probe into the fixture's `TearDown`, so that it would run everywhere. That does not suit tests that remove the device or kill the host on purpose, and it would report a failure far from the call that caused it. Explicit checks at the points where a handle's health is in doubt keep the cause and the message together. No existing expectation gets weaker, and the new ones rely on requests that these tests already expect to succeed.

@@ -27,6 +27,33 @@
                  DWORD disposition = OPEN_EXISTING, DWORD flags = 0)
 {
     return OwnedHandle(CreateFileW(path.c_str(), access, kShare, nullptr, disposition, flags, nullptr));
+}
+
+// The driver's version record, byte for byte.
+constexpr UCHAR kDriverVersion[sizeof(VERSION_RECORD)] = {1, 1, 2, 0, 0};
+
+// Whether `device` carries a request to the driver and back, shown by a version request whose
+// reply has to be right in length and bytes. Without `overlapped` the length is taken from the
+// byte count; with it the byte count pointer is null and the length is read from InternalHigh.
+// The request may replace the thread's last error, so a test checks its own last error first.
+::testing::AssertionResult AnswersVersion(HANDLE device, OVERLAPPED *overlapped = nullptr)
+{
+    // Neither the zeroed record nor the marker in the count is a right answer, so a reply or a
+    // count that was never written does not pass.
+    VERSION_RECORD version{};
+    DWORD returned = 99;
+    if (!DeviceIoControl(device, IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof(version),
+                         overlapped ? nullptr : &returned, overlapped)) {
+        return ::testing::AssertionFailure() << "the version request failed with error " << GetLastError();
+    }
+    const ULONG_PTR length = overlapped ? overlapped->InternalHigh : returned;
+    if (length != sizeof(kDriverVersion)) {
+        return ::testing::AssertionFailure() << "the version request reported " << length << " bytes";
+    }
+    if (std::memcmp(&version, kDriverVersion, sizeof(kDriverVersion)) != 0) {
+        return ::testing::AssertionFailure() << "the version reply does not hold the driver's version";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceFile : public HostMachine {};
@@ -48,10 +75,16 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPECT_EQ(OpenHandles(), 3) << "one file object per handle";
-    for (OwnedHandle &handle : handles) {
+    // Before each close, every handle that is still open has to answer. The first round shows that
+    // each form of the path leads to a working device, the later ones that closing one handle
+    // leaves the others in use.
+    for (size_t closed = 0; closed < handles.size(); ++closed) {
+        for (size_t i = closed; i < handles.size(); ++i) {
+            EXPECT_TRUE(AnswersVersion(handles[i].get())) << "handle " << i << " with " << closed << " closed";
+        }
         // Releasing the handle first lets the test check CloseHandle's result and keeps the
         // wrapper from closing the same value again.
-        EXPECT_TRUE(CloseHandle(handle.release()));
+        EXPECT_TRUE(CloseHandle(handles[closed].release()));
     }
     // Polled rather than read once, so the test does not depend on the host finishing the close
     // before CloseHandle returns.
@@ -88,19 +121,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A refused open must not leave a file object behind in the host.
     EXPECT_EQ(OpenHandles(), 0);
+
+    // The same path with ordinary arguments still opens a working device, so the refusals did it
+    // no harm, and those that used this path were due to the one argument that differed.
+    OwnedHandle opened = Open(path);
+    ASSERT_TRUE(opened) << GetLastError();
+    EXPECT_EQ(OpenHandles(), 1);
+    EXPECT_TRUE(AnswersVersion(opened.get()));
 }
 
 TEST_F(DeviceFile, AnswersAVersionRequestWithItsBytes)
 {
     OwnedHandle device = OpenFirstDevice();
-    VERSION_RECORD version{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof(version),
-                                &returned, nullptr))
-        << GetLastError();
-    EXPECT_EQ(returned, 5u);
-    const UCHAR expected[5] = {1, 1, 2, 0, 0};
-    EXPECT_EQ(std::memcmp(&version, expected, sizeof(expected)), 0);
+    ASSERT_TRUE(AnswersVersion(device.get()));
 
     // With an OVERLAPPED structure on this synchronous handle: done before the call returns.
     OwnedHandle done = NewEvent(true, false);
@@ -108,16 +141,11 @@
     // The event is manual-reset and starts clear, so finding it set with a zero timeout shows that
     // the request signalled it.
     overlapped.hEvent = done.get();
-    // Cleared so that the comparison below cannot pass on bytes left by the first request.
-    version = {};
-    // The byte count pointer may be null here because an OVERLAPPED structure is given, and the
-    // length is read from InternalHigh instead.
-    ASSERT_TRUE(DeviceIoControl(device.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof(version), nullptr,
-                                &overlapped));
+    // The byte count pointer may be null in this form because an OVERLAPPED structure is given.
+    ASSERT_TRUE(AnswersVersion(device.get(), &overlapped));
     EXPECT_EQ(overlapped.Internal, 0u);
     EXPECT_EQ(overlapped.InternalHigh, 5u);
     EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(std::memcmp(&version, expected, sizeof(expected)), 0);
 }
 
 // A failed request sets the last error from its completion status, which an OVERLAPPED
@@ -166,6 +194,13 @@
         EXPECT_FALSE(DeviceIoControl(request.device, request.code, request.input, request.inputLength, request.output,
                                      request.outputLength, nullptr, &overlapped));
         EXPECT_EQ(overlapped.Internal, request.status);
+        // A failure belongs to its own request: the writable handle goes on answering in both
+        // forms. It is asked after the read-only case too, where the refusal on one handle must
+        // not reach another. The structure is a fresh one, so nothing the failed request wrote
+        // can be taken for this answer.
+        EXPECT_TRUE(AnswersVersion(device.get()));
+        OVERLAPPED next{};
+        EXPECT_TRUE(AnswersVersion(device.get(), &next));
     }
     // What is not a device file, or no handle at all.
     OwnedHandle event = NewEvent(false, false);
@@ -241,6 +276,15 @@
     EXPECT_FALSE(DeviceIoControl(device.get(), IOCTL_GET_DEVICE_INFO, nullptr, 0, huge.data(),
                                  static_cast<DWORD>(huge.size()), &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+
+    // The refusal leaves the handle in use, for short replies and for long buffers alike. The long
+    // request is repeated because a five-byte reply alone says nothing about long transfers.
+    EXPECT_TRUE(AnswersVersion(device.get()));
+    returned = 0;
+    EXPECT_TRUE(
+        DeviceIoControl(device.get(), IOCTL_GET_DEVICE_INFO, nullptr, 0, output.data(), kLarge, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(returned, sizeof(DEVICE_INFO_RECORD));
 }
 
 TEST_F(DeviceFile, ARemovedDeviceRefusesRequestsUntilItsHandleCloses)
